The program icon offers pictures of 16, 32 and 48 pixels and nothing larger. A dock, a task switcher or a high-density screen that wants more has to enlarge the 48-pixel one, which looks blurred. Please provide the icon at 64, 128 and 256 pixels as well. Simply blowing up the present drawing would give a clumsy globe with a few very thick lines, so the larger pictures should show a finer net of meridians and parallels, ending neatly at the globe's edge. The 16, 32 and 48-pixel pictures must look exactly as they do now.

AppIcon builds one QIcon on its first call and keeps it in a static. The loop runs over the sizes 16, 32 and 48, makes a pixmap of each size, scales the painter by size / 32.0 and draws a globe with a magnifier over it. The largest picture in the icon is therefore 48 pixels a side, and nothing in the loop provides for a consumer that needs more.

The limit matters because of how QIcon treats large requests. QIcon::pixmap scales a stored pixmap down when it has to, but it does not scale one up. At a device pixel ratio of 1, a request for 128 by 128 pixels gets a 48 by 48 pixmap today. Whatever shows that pixmap then either leaves it small or stretches it to more than twice its width. With a 128-pixel picture in the icon, the same request gets a pixmap that fits.

The simplest remedy is to extend the list of sizes and change nothing else. The drawing is already placed on a 32-unit grid, so it would scale to any size. But the globe is designed for small pictures: it has one ellipse and four straight lines, drawn with a pen one unit wide. At 256 pixels a unit is eight pixels, so those lines would be eight pixels thick, and the rim, at 1.4 units, would be 11.2 pixels thick. The result is sharp but crude.

Enlarging also exposes a flaw at the edge. The rim is drawn first and the net after it, and a QPen built from a colour and a width has square caps, which run half a pen width past each end. The middle meridian goes from y = 2 to y = 24, so its paint reaches from 1.5 to 24.5, while the rim at the top covers 1.3 to 2.7. The light line thus cuts through most of the dark rim. At 16 pixels a unit is half a pixel and this hardly shows, but at 256 it would be a plain notch.

So I want two globes, a coarse one for the existing sizes and a fine one from 64 pixels up. The coarse one is the present drawing moved into DrawCoarseGlobe, with the same colours, coordinates, pen widths and order of painting. I leave its square caps and its early rim alone on purpose, because the task wants the 16, 32 and 48-pixel pictures unchanged, and correcting them would alter pixels there.

The alternative is a single function whose pen widths and line counts depend on the size. I decide against it because the two drawings differ in more than numbers: the fine one paints its rim last, uses other caps and computes its lines from angles. A function with a condition at every step would be harder to read than two short ones, and it would make it easier to disturb the small icons by accident. What the two really share is the sea gradient, the centre and the radius, so those become Sea, kGlobeCentre and kGlobeRadius.

For the fine net I take a meridian and a parallel every 30 degrees. Seen from above the equator, a parallel at a given latitude is a straight line at radius times sine from the centre, with a half-length of radius times cosine. A pair of meridians at the same angle is an ellipse with radius times sine as its half-width. One loop over 30 and 60 degrees therefore gives both kinds of line, and the middle meridian and the equator are drawn separately as straight lines through the centre.

With a radius of 11 the values are easy to check. At 30 degrees the sine term is 5.5, so the parallels lie at y = 7.5 and y = 18.5, exactly where the coarse globe has its own two. At 60 degrees it is about 9.53, which puts the outer parallels at about 3.47 and 22.53 with a half-length of 5.5. The fine globe is recognisably the same picture with more lines in it, which is what I want when a desktop shows two sizes side by side.

A narrower step would crowd the edge. At 75 degrees the ellipse would have a half-width of about 10.63, which is 0.37 units from the circle and less than the width of the net's pen. Steps of 30 degrees leave about 1.47 units between the outermost ellipse and the circle, or nearly three pixels in the 64-pixel picture. That is room enough for the line, the rim and some sea between them.

The net's pen is half a unit wide and the rim's is one unit. At 64 pixels that makes one and two pixels, and at 256 it makes four and eight. This also explains the threshold: at 48 pixels half a unit is only 0.75 of a pixel, so the fine lines would begin to fade there. Putting kFineGlobeSize at 64 means that no existing size reaches the new drawing, and a size added later chooses its globe through the same comparison.

The edge is handled by two choices in DrawFineGlobe. Flat caps stop each straight line at its computed end on the circle, and the rim is stroked after the net, so it covers the ends as well as the outer half of the ellipses' strokes at the poles. The sea is filled without a pen first, and the centred rim then hides the antialiased border of that fill.

The magnifier call stays as it is, at (20, 20) with a radius of 6.5. It works in the same scaled coordinates, so it grows with the picture, and I expect its strokes to follow the radius, though the 256-pixel result is worth a look by eye. The callers need no change either. The art renderer asks the icon for 16, 32 and 48 pixels, and each of those still has a picture of exactly that size, so the icon file it writes should come out the same.

The cost is modest. At four bytes a pixel the 256-pixel picture takes 256 KiB and the 128-pixel one 64 KiB, and they are painted once because the icon is static. A caller can notice the difference only where it looks at the available sizes or asks for more than 48 real pixels. A request for 60 pixels, for instance, now gets the 64-pixel picture scaled down instead of the 48-pixel one.

A test should pin down that availableSizes holds all six sizes and that a request for 256 pixels at ratio 1 returns a pixmap of that size. It should compare the 16, 32 and 48-pixel images with ones taken from the present drawing, since that is the promise most easily broken. For the fine globe, a useful check at 256 pixels is the top of the rim: the pixel at (104, 16), which is the point (13, 2) on the grid, should be the dark blue of the rim, whereas the coarse drawing would leave the light colour of the meridian there.

@@ -2,8 +2,8 @@
  * Paints the button pictures and the program icon with QPainter. The button pictures share one
  * path: Canvas makes a transparent pixmap with its pixel ratio set, and the function then paints
  * in designed coordinates from back to front, so later shapes cover earlier ones. The icon takes
- * another way, scaling a 32-unit drawing to three sizes and keeping the result. DrawMagnifier
- * serves both.
+ * another way, scaling a 32-unit drawing to each size it offers, with a finer globe in the larger
+ * ones, and keeping the result. DrawMagnifier serves both.
  */
 #include "ui/qt/ButtonArt.h"
 
@@ -20,8 +20,70 @@
 
 constexpr int kPictureSize = 22;
 
+// The icon is drawn on a grid of this many units a side, whatever its size in pixels.
+constexpr qreal kIconUnits = 32;
+// The globe's place on that grid.
+constexpr QPointF kGlobeCentre(13, 13);
+constexpr qreal kGlobeRadius = 11;
+// Icons of at least this many pixels a side have room for the fine globe: half a unit is a whole
+// pixel there.
+constexpr int kFineGlobeSize = 64;
+
 // Icon sizes are real pixels, so the ratio is 1.
 QPixmap Blank(int size) { return Canvas(size, size, 1); }
+
+// The water of both globes, lit from the upper left.
+QRadialGradient Sea() {
+  QRadialGradient sea(kGlobeCentre - QPointF(4, 4), 14);
+  sea.setColorAt(0, QColor(120, 200, 255));
+  sea.setColorAt(1, QColor(20, 80, 170));
+  return sea;
+}
+
+// The globe of the small icons: few lines, each a full unit thick, to remain visible at size 16.
+void DrawCoarseGlobe(QPainter& p) {
+  p.setBrush(Sea());
+  p.setPen(QPen(QColor(10, 40, 100), 1.4));
+  p.drawEllipse(kGlobeCentre, kGlobeRadius, kGlobeRadius);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(200, 235, 255), 1));
+  p.drawEllipse(kGlobeCentre, 5, kGlobeRadius);
+  p.drawLine(QPointF(13, 2), QPointF(13, 24));
+  p.drawLine(QPointF(2, 13), QPointF(24, 13));
+  p.drawLine(QPointF(4, 7.5), QPointF(22, 7.5));
+  p.drawLine(QPointF(4, 18.5), QPointF(22, 18.5));
+}
+
+// The globe of the large icons: a meridian and a parallel every 30 degrees. Seen from above the
+// equator, parallels are straight lines and meridians are halves of ellipses.
+void DrawFineGlobe(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Sea());
+  p.drawEllipse(kGlobeCentre, kGlobeRadius, kGlobeRadius);
+
+  // Flat caps end a line on the circle; the default square ones would run on past it.
+  p.setPen(QPen(QColor(200, 235, 255), 0.5, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // The middle meridian and the equator.
+  p.drawLine(kGlobeCentre - QPointF(0, kGlobeRadius), kGlobeCentre + QPointF(0, kGlobeRadius));
+  p.drawLine(kGlobeCentre - QPointF(kGlobeRadius, 0), kGlobeCentre + QPointF(kGlobeRadius, 0));
+  for (int degrees : {30, 60}) {
+    const double angle = degrees * M_PI / 180;
+    const double offset = kGlobeRadius * std::sin(angle);
+    const double reach = kGlobeRadius * std::cos(angle);
+    // One ellipse makes the two meridians this far east and west of the middle one.
+    p.drawEllipse(kGlobeCentre, offset, kGlobeRadius);
+    // The parallels this far north and south of the equator.
+    for (int side : {-1, 1}) {
+      const QPointF middle = kGlobeCentre + QPointF(0, side * offset);
+      p.drawLine(middle - QPointF(reach, 0), middle + QPointF(reach, 0));
+    }
+  }
+
+  // The rim comes last, to cover the ends of the lines.
+  p.setPen(QPen(QColor(10, 40, 100), 1));
+  p.drawEllipse(kGlobeCentre, kGlobeRadius, kGlobeRadius);
+}
 
 // A lens at `centre` with its handle towards the lower right.
 void DrawMagnifier(QPainter& p, QPointF centre, qreal radius) {
@@ -151,27 +213,19 @@
   // Drawn once: every window shows the same icon.
   static const QIcon drawn = [] {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // The sizes above 48 are for docks, task switchers and screens with a high pixel ratio:
+    // QIcon scales a picture down at need, but never up.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
       QPixmap pixmap = Blank(size);
       QPainter p(&pixmap);
       p.setRenderHint(QPainter::Antialiasing);
-      // Everything below is placed on a 32-unit grid; at size 16 it is halved.
-      p.scale(size / 32.0, size / 32.0);
-      // A globe of meridians and parallels.
-      const QPointF globe(13, 13);
-      QRadialGradient sea(globe - QPointF(4, 4), 14);
-      sea.setColorAt(0, QColor(120, 200, 255));
-      sea.setColorAt(1, QColor(20, 80, 170));
-      p.setBrush(sea);
-      p.setPen(QPen(QColor(10, 40, 100), 1.4));
-      p.drawEllipse(globe, 11, 11);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(200, 235, 255), 1));
-      p.drawEllipse(globe, 5, 11);
-      p.drawLine(QPointF(13, 2), QPointF(13, 24));
-      p.drawLine(QPointF(2, 13), QPointF(24, 13));
-      p.drawLine(QPointF(4, 7.5), QPointF(22, 7.5));
-      p.drawLine(QPointF(4, 18.5), QPointF(22, 18.5));
+      // Everything below is placed on the 32-unit grid; at size 16 it is halved.
+      p.scale(size / kIconUnits, size / kIconUnits);
+      if (size >= kFineGlobeSize) {
+        DrawFineGlobe(p);
+      } else {
+        DrawCoarseGlobe(p);
+      }
       DrawMagnifier(p, QPointF(20, 20), 6.5);
       // Painting has to end before the icon takes the pixmap.
       p.end();
